Unrolling a whole sequence LSTM is one long function. It checks the layer, works out the time axis and the positions, builds the initial hidden constants, emits the cells and stacks the steps back. The rule that picks a position's row from a batched initial state is also written twice, once for streaming LSTMs and once here, so the copies can drift apart. Please split the unrolling into its stages and keep that row rule in one place. Behaviour must not change: same nodes in the same order, same cell-state tag numbers, same stop messages.

The function that unrolls a sequence LSTM carries five jobs in one body. It refuses layers that earlier passes should have dealt with, finds the time axis and the positions, makes the constants for the initial hidden vectors, emits the cells, and arranges the result back into the input's axis order. The locals `t_ax`, `steps`, `s` and `positions` stay live from near the top to the final permutation, so changing any one job means keeping all of them in mind.

The second weakness is duplication. `position_state` takes the first index of a position, checks it against the length of axis 0 of the state, and returns that row through `index_axis`. The lambda that builds the initial hidden constants performs the same three steps on `hidden_state_init`. They agree today, but nothing ties them together, and a correction to one would leave the other behind without any compile error.

I want a restructuring with no visible effect. The order in which nodes are appended decides the new ids, and the order in which `new_cell_state_tag` is called decides the tag values, so both orders belong to the result. The stages therefore have to run exactly in today's sequence: checks, layout, hidden constants, tags, cells, the one spare tag, and then the stacking.

The row rule becomes `state_row`, which takes the state and the position's multi-index. It keeps the explicit comparison before `index_axis`, because that comparison produces the standard out-of-bounds stop with the row and the length. Without it, an oversized row would reach the range check in `slice_axis` and stop with a different message.

It is tempting to go further and have the unrolled path call `position_state` as a whole. I decide against it for two reasons. The two one-axis checks carry different texts, `input_bands.len() == 1` and `input_bands_dim_without_seq.size() == 1`, and both have to survive. The branch conditions differ as well: the streaming side tests for more than one axis, while the unrolled side tests for exactly one.

That difference matters for a state of rank 0. On the streaming side it falls through to the single-position check and is returned unchanged. On the unrolled side it reaches the row path, where asking for the length of axis 0 of an empty shape stops. Such a state is probably never built, but merging the conditions would quietly change one of the two outcomes, so I share only the part that is truly identical.

The values that several stages need go into a small struct, `SequenceLayout`: the time axis, the number of steps, the shape of the positions and their count. The alternative is to pass four loose arguments, three of them of type `std::size_t`, which makes it easy to swap two by mistake. The struct is computed once, by `sequence_layout`, and read by the later stages through a const reference.

Take a `batch_first` LSTM whose old input has three axes and whose Id array has shape [2, 3, 1]. Today `t_ax` is 1, `steps` is 3, `s` is [2, 1] and `positions` is 2. The six cells are arranged as [3, 2, 1], and the permutation {1, 0, 2} gives [2, 3, 1]. With the stages separated, the layout holds the same four values, `unroll_steps` returns the same six ids in time-major order, and `stack_steps` applies the same arrangement and permutation.

The tags in that example also stay put. If the next fresh tag is 5 when the node is reached, the two positions get tags 5 and 6, and tag 7 is taken and left unused. The spare call stays at the end of `unroll_steps`, after the last cell, so the next LSTM still starts at tag 8. It looks like dead code once the function is short, so I keep the comment that says it is deliberate.

For the initial state, suppose the same node has a `hidden_state_init` with two rows. Position [1, 0] has first index 1 and takes row 1, both today and through `state_row`. If the state had only one row, that position would stop with index 1 and length 1, and it still does. With no initial state, the constant remains a single zero expanded to `n.len`.

An input with zero steps deserves attention, because its stop currently comes after the hidden constants are added and the tags are taken. Moving the test to the top would be tidier, but an input that also has a mismatched initial state would then report the other problem first. I keep the test at the start of `stack_steps`, which runs after both, so the first failure found remains the same one.

`unroll_steps` takes the hidden ids by value, since it overwrites them as it walks through the steps, and the caller has no use for them afterwards and moves them in. It looks up the input's Id array again rather than receiving it. Handlers only read that map during the walk, so the lookup returns the same array and the reference stays valid while cells are appended to the graph.

Splitting the function in place, rather than writing the helpers elsewhere and calling them, keeps the bodies of the checks and of the cell loop where they are. The result reads top to bottom in execution order, and `unweave_sequence_lstm` comes last as a short composition of the stages. All the helpers stay in the anonymous namespace, so the entry point `unweave_lstm` and its declaration are untouched.

Tests should pin the order-sensitive results. One case is the [2, 3, 1] example, comparing the returned ids, the tags and the spare tag against the following LSTM. Another is an initial state with one row too few, on both the streaming and the unrolled path, expecting the same out-of-bounds stop from each. A zero-step input and a one-axis state with two positions would cover the zero-step and single-position stops, with their exact texts.

@@ -12,16 +12,20 @@
 
 using namespace layers;
 
+// The row of a batched state that belongs to position `p`, whose first index
+// counts the batch.
+Array state_row(const Array& state, const nd::Index& p) {
+  const std::size_t row = base::at(p, 0);
+  if (row >= state.len(0)) base::index_out_of_bounds(row, state.len(0));
+  return state.index_axis(0, row);
+}
+
 // The initial state of one position of a streaming LSTM: a state with a
 // batch axis gives the row of the position's first index, a one-axis state
 // belongs to the only position.
 std::optional<Array> position_state(const std::optional<Array>& init, const IdArray& a, const nd::Index& p) {
   if (!init) return std::nullopt;
-  if (init->ndim() > 1) {
-    const std::size_t row = base::at(p, 0);
-    if (row >= init->len(0)) base::index_out_of_bounds(row, init->len(0));
-    return init->index_axis(0, row);
-  }
+  if (init->ndim() > 1) return state_row(*init, p);
   base::check(a.size() == 1, "assertion failed: input_bands.len() == 1");
   return init;
 }
@@ -56,10 +60,9 @@
   return arrange(std::move(ids), x.shape());
 }
 
-// A whole sequence unrolled into one cell per time step and position, each
-// fed the previous step's hidden vector; the first step starts from a
-// constant and from a reset cell state.
-IdArray unweave_sequence_lstm(Context& cx, const OldNode& n, const Lstm& l) {
+// Stops on the sequence LSTMs that earlier passes should have rejected or
+// rewritten.
+void check_sequence_lstm(const Lstm& l) {
   if (l.streaming_transform_required)
     base::stop("non-streaming node encountered - should be rejected by validate_streaming_nnir pass");
   base::assert_eq(l.reverse, false, "internal compiler error: reverse lstms should be handled before unweaving");
@@ -67,38 +70,58 @@
     base::stop(
         "internal compiler error: non-zero cell state initialisation is not supported for non-streaming LSTMs; this "
         "should be caught by validate_streaming_nnir");
+}
 
+// How the Id array of a sequence splits into time steps and positions.
+struct SequenceLayout {
+  std::size_t time_axis;
+  std::size_t steps;
+  Shape position_shape;   // the array's shape without the time axis
+  std::size_t positions;  // the number of elements of that shape
+};
+
+SequenceLayout sequence_layout(Context& cx, const Lstm& l) {
   const std::size_t t_ax = cx.old_node(l.input).dim.size() == 3 && l.batch_first ? 1 : 0;
   const IdArray& a = cx.ids_of(l.input);
   const std::size_t steps = a.len(t_ax);
   Shape s = a.shape();
   s.erase(s.begin() + static_cast<std::ptrdiff_t>(t_ax));
   const std::size_t positions = nd::size_of(s);
+  return {t_ax, steps, std::move(s), positions};
+}
 
+// One constant per position, the hidden vector its first step reads: taken
+// from the initial state, or zero without one.
+std::vector<Id> initial_hidden(Context& cx, const OldNode& n, const Lstm& l, const SequenceLayout& seq) {
   std::vector<Id> h;
-  h.reserve(positions);
-  nd::for_each_index(s, [&](const nd::Index& q) {
+  h.reserve(seq.positions);
+  nd::for_each_index(seq.position_shape, [&](const nd::Index& q) {
     Array data = Array::vector({0.0f});
     if (l.hidden_state_init && l.hidden_state_init->ndim() == 1) {
-      base::check(positions == 1, "assertion failed: input_bands_dim_without_seq.size() == 1");
+      base::check(seq.positions == 1, "assertion failed: input_bands_dim_without_seq.size() == 1");
       data = *l.hidden_state_init;
     } else if (l.hidden_state_init) {
-      const std::size_t row = base::at(q, 0);
-      if (row >= l.hidden_state_init->len(0)) base::index_out_of_bounds(row, l.hidden_state_init->len(0));
-      data = l.hidden_state_init->index_axis(0, row);
+      data = state_row(*l.hidden_state_init, q);
     }
     h.push_back(cx.add(n, Constant{std::move(data), Shape{n.len}}, n.len));
   });
+  return h;
+}
+
+// The cells of every time step and position, `h` holding the hidden vectors
+// the next step reads. Time-major: step t's vectors at [t * positions + q].
+std::vector<Id> unroll_steps(Context& cx, const OldNode& n, const Lstm& l, const SequenceLayout& seq,
+                             std::vector<Id> h) {
   std::vector<CellStateTag> tags;
-  tags.reserve(positions);
-  for (std::size_t q = 0; q < positions; ++q) tags.push_back(cx.new_cell_state_tag());
+  tags.reserve(seq.positions);
+  for (std::size_t q = 0; q < seq.positions; ++q) tags.push_back(cx.new_cell_state_tag());
 
-  // Time-major: step t's vectors at [t * positions + q].
+  const IdArray& a = cx.ids_of(l.input);
   std::vector<Id> cells;
-  cells.reserve(steps * positions);
-  for (std::size_t t = 0; t < steps; ++t) {
-    const IdArray x = a.index_axis(t_ax, t);
-    for (std::size_t q = 0; q < positions; ++q) {
+  cells.reserve(seq.steps * seq.positions);
+  for (std::size_t t = 0; t < seq.steps; ++t) {
+    const IdArray x = a.index_axis(seq.time_axis, t);
+    for (std::size_t q = 0; q < seq.positions; ++q) {
       LstmCell cell{l.weights_ih, l.weights_hh, l.weight_precision, l.bias_ih, l.bias_hh};
       cell.inputs = {x.data()[q], h[q]};
       cell.cell_state_tag = tags[q];
@@ -109,18 +132,30 @@
   }
   // One tag value is left unused after every unrolled sequence.
   cx.new_cell_state_tag();
+  return cells;
+}
 
-  if (steps == 0) base::stop("called `Result::unwrap()` on an `Err` value: an unrolled LSTM needs at least one step");
-  // The steps stacked back along the time axis.
-  IdArray out = arrange(std::move(cells), [&] {
-    Shape time_major = s;
-    time_major.insert(time_major.begin(), steps);
-    return time_major;
-  }());
-  if (t_ax == 0) return out;
+// The time-major cells stacked back along the time axis of the input.
+IdArray stack_steps(std::vector<Id> cells, const SequenceLayout& seq) {
+  if (seq.steps == 0)
+    base::stop("called `Result::unwrap()` on an `Err` value: an unrolled LSTM needs at least one step");
+  Shape time_major = seq.position_shape;
+  time_major.insert(time_major.begin(), seq.steps);
+  IdArray out = arrange(std::move(cells), time_major);
+  if (seq.time_axis == 0) return out;
   std::vector<std::size_t> order{1, 0};
   for (std::size_t ax = 2; ax < out.ndim(); ++ax) order.push_back(ax);
   return out.permute(order);
+}
+
+// A whole sequence unrolled into one cell per time step and position, each
+// fed the previous step's hidden vector; the first step starts from a
+// constant and from a reset cell state.
+IdArray unweave_sequence_lstm(Context& cx, const OldNode& n, const Lstm& l) {
+  check_sequence_lstm(l);
+  const SequenceLayout seq = sequence_layout(cx, l);
+  std::vector<Id> h = initial_hidden(cx, n, l, seq);
+  return stack_steps(unroll_steps(cx, n, l, seq, std::move(h)), seq);
 }
 
 }  // namespace
